Widen the firmware file tests. Today KvFwFiles is only seen through the components, which report an error code, so its own answers go unchecked. The tests also miss several ways in which a file can differ: an older date at the same size, a new date on the same bytes, a new size under the same date, a folder or an oversized file in its place, and a date in the future. Please cover these, check whole images instead of a few bytes, and pin down the read count around a failed load. Otherwise a stale image could reach a player unnoticed.

The purpose of KvFwFiles is easy to get subtly wrong: a firmware file is read once and shared, yet it has to be read again as soon as the kept copy may no longer match the disk. The present tests reach it only through CKvFwComponent, which turns its answer into an error code such as -11. I want the tests to cover more of the ways a file can differ, and to ask KvFwFiles directly where the component hides the answer.

The table of changes has the clearest gap. It starts with an unchanged file, then writes new bytes of the same size dated 30 minutes ago, then writes a file of 4000 bytes, then removes the file. The 4000-byte file takes the default age of one hour, so it is in fact older than the one before it, but its size differs too. No step there shows that an older date is enough by itself.

That matters because someone may copy an earlier release over the current one. Suppose the kept copy has 3000 bytes dated 30 minutes ago, and the file becomes another 3000-byte image dated two hours ago. A check that compared the size but asked of the date only whether it is newer would keep the old bytes, and the present steps would still pass. With the new step, the load must cost one read and its bytes must equal what is on disk, so such a check fails twice.

Two neighbouring cases separate size from time. One leaves the bytes alone and only moves the date to 45 minutes ago; this must cost one read, because the time differs and the store cannot know that the content is the same. The other replaces the 4000-byte file with a 5000-byte one and then restores the earlier date, so only the size gives the change away. Each of these isolates one of the two properties that the store compares.

After the file is gone, the table can also try things that have the right name but are not acceptable files. A folder called one.sb must give -11 with no read, and so must a file one byte larger than KvFwFiles::kMaxBytes. The order needs care: the oversized step first removes the empty folder, and the existing step that brings the file back then truncates the oversized file when it writes its 2000 bytes. That existing step can therefore stay as it is.

The oversized file should not cost the test 256 MiB of writing. I create an empty file and set its size with resize_file, which on the usual file systems allocates no data blocks. I do not test a file of exactly kMaxBytes, because that one counts as acceptable and would really be read into memory, which is a high price for one boundary in a unit test.

When a step of the table ends in an error, the loop currently checks only the code and the number of reads. I add that the component then has a size of zero. The existing test for a header cut short already demands this for -12, and a missing file should be no different: a component that reports -11 while still holding an image would be dangerous to anyone who looks at the bytes first.

The component still merges different causes into one code, so some questions belong to KvFwFiles::Read itself. A direct test asks a fresh store about a missing name, a folder and an oversized file. Each must answer kNoFile, leave the pointer empty and keep ReadCount() at 0. A plain 3000-byte file in the same folder must then give kRead, the whole image and a count of 1, so that the test cannot pass with a store that refuses everything.

The second direct test concerns the age of a file. The header says that a copy is settled only if the file's time was kSettle, three seconds, older than the read. I ask three times for the same file at three ages. At one hour and at twice kSettle, the three requests must cost one read in total. At one hour in the future, they must cost three, because such a time never lies behind the read and each later request has to compare the content.

A future date is not exotic: a wrong clock on the machine that made the release is enough. If the age were computed as an absolute difference, one hour ahead would look as settled as one hour ago, and the count would be 1 instead of 3. In all three cases the later requests must return the same data pointer as the first, since the content was found equal and there is no reason for a second copy.

I leave out the moment at which a freshly written copy becomes settled. Testing it would mean waiting real seconds between reads, and the result would depend on how busy the machine is. Six seconds of age and one hour in the future both stay well clear of the three-second limit, so the counts I expect do not depend on scheduling.

The tests through the components gain a link to the store. Where the first and fourth drives are compared for a shared copy, I also ask the updater's own FwFiles() for one.sb and expect the same pointer. The file is an hour old, so this request costs no read and the existing total of two reads must still hold. This relies on the component passing the drive table's file name on as it stands, which it probably does, since both names are relative to the current folder.

The component held from the start of the table is checked at the end only by its size and two header bytes. If a later read wrote into the shared buffer beyond those bytes, nothing would show. I keep the image that was first written and compare all 3000 bytes with it, leaving the three existing checks in place. A small helper that copies a span into a vector makes these comparisons short and replaces the begin and end pairs that are written out today.

For the header cut short, both attempts must still give -12, and I add that they cost one read together: the file is readable and an hour old, so the fault lies in its content, not in the store. After that, a whole 3000-byte image replaces the 0x48-byte one, and the next load must succeed with exactly those bytes and a second read. This shows that a failure is repeated only for as long as the file stays bad.

@@ -1,6 +1,7 @@
 // The run's firmware files: one read and one copy for every component that
 // names a file, and a fresh read whenever what was read could differ from
-// what is there now.
+// what is there now. What counts as a file, and when a kept copy is used
+// without another read, is also asked of KvFwFiles itself.
 
 #include "updater/app/kv_config_info.h"
 #include "updater/app/kv_fw_component.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace hvx::updater;
@@ -51,6 +54,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A copy of `bytes`, to compare with a whole image.
+std::vector<std::uint8_t> Content(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Makes `name` one byte larger than the largest file taken; only its size is
+// set, no bytes are written.
+void MakeTooLarge(const std::string& name) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc).close();
+    fs::resize_file(name, KvFwFiles::kMaxBytes + 1);
+}
+
+// What KvFwFiles says of a name, and the bytes it gives with that.
+struct Answer {
+    KvFwFiles::Result result = KvFwFiles::Result::kNoFile;
+    std::shared_ptr<const KvFwBytes> bytes;
+};
+
+Answer Ask(KvFwFiles& files, const std::string& name) {
+    Answer answer;
+    answer.result = files.Read(name, answer.bytes);
+    return answer;
+}
+
 class FwFilesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +100,51 @@
     std::unique_ptr<CKvResource> resource_;
     std::unique_ptr<CKvUpdater> updater_;
 };
+
+TEST_F(FwFilesFixture, OnlyAPlainFileOfAcceptedSizeGivesContent) {
+    const auto image = FullHeaderImage(0x0100, 3000, 0x11);
+    WriteFile("one.sb", image);
+    fs::create_directory("folder.sb");
+    MakeTooLarge("large.sb");
+    KvFwFiles files;
+    for (const char* name : {"missing.sb", "folder.sb", "large.sb"}) {
+        SCOPED_TRACE(name);
+        const Answer none = Ask(files, name);
+        EXPECT_EQ(none.result, KvFwFiles::Result::kNoFile);
+        EXPECT_EQ(none.bytes, nullptr);
+    }
+    EXPECT_EQ(files.ReadCount(), 0);
+    const Answer plain = Ask(files, "one.sb");
+    ASSERT_EQ(plain.result, KvFwFiles::Result::kRead);
+    EXPECT_EQ(Content(plain.bytes->Bytes()), image);
+    EXPECT_EQ(files.ReadCount(), 1);
+}
+
+TEST_F(FwFilesFixture, ACopyIsUsedWithoutAReadOnlyWhenItsFileHadSettled) {
+    const struct {
+        const char* what;
+        std::chrono::seconds age;
+        int reads;  // that three requests take
+    } cases[] = {
+        {"an hour old", std::chrono::hours(1), 1},
+        {"a little older than kSettle", KvFwFiles::kSettle * 2, 1},
+        // Never kSettle behind the read, so every request compares it.
+        {"dated in the future", std::chrono::hours(-1), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("one.sb", FullHeaderImage(0x0100, 3000, 0x11), c.age);
+        KvFwFiles files;
+        const Answer first = Ask(files, "one.sb");
+        ASSERT_EQ(first.result, KvFwFiles::Result::kRead);
+        for (int again = 0; again < 2; ++again) {
+            const Answer next = Ask(files, "one.sb");
+            ASSERT_EQ(next.result, KvFwFiles::Result::kRead);
+            EXPECT_EQ(next.bytes->Bytes().data(), first.bytes->Bytes().data());
+        }
+        EXPECT_EQ(files.ReadCount(), c.reads);
+    }
+}
 
 TEST_F(FwFilesFixture, OneReadAndOneCopyPerFileWhileItStaysTheSame) {
     const auto one = FullHeaderImage(0x0100, 3000, 0x11);
@@ -85,10 +157,13 @@
         auto first = Load(1), second = Load(2), third = Load(3), fourth = Load(4);
         for (auto* c : {first.get(), second.get(), third.get(), fourth.get()})
             ASSERT_EQ(c->GetLastError(), 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(first->Bytes().begin(), first->Bytes().end()), one);
-        EXPECT_EQ(std::vector<std::uint8_t>(second->Bytes().begin(), second->Bytes().end()), two);
+        EXPECT_EQ(Content(first->Bytes()), one);
+        EXPECT_EQ(Content(second->Bytes()), two);
         EXPECT_EQ(first->Bytes().data(), third->Bytes().data()) << "one copy of a file named twice";
         EXPECT_EQ(first->Bytes().data(), fourth->Bytes().data());
+        const Answer direct = Ask(updater_->FwFiles(), "one.sb");
+        ASSERT_EQ(direct.result, KvFwFiles::Result::kRead);
+        EXPECT_EQ(first->Bytes().data(), direct.bytes->Bytes().data()) << "the copy the updater keeps";
         // Each component sets the header flags of its own image.
         EXPECT_EQ(config_.FirmwareHeaderFlags(), 0x0100);
         Load(2);
@@ -98,7 +173,8 @@
 }
 
 TEST_F(FwFilesFixture, AChangedVanishedOrJustWrittenFileIsReadAgain) {
-    WriteFile("one.sb", FullHeaderImage(0x0100, 3000, 0x11));
+    const auto original = FullHeaderImage(0x0100, 3000, 0x11);
+    WriteFile("one.sb", original);
     auto before = Load(1);
     ASSERT_EQ(before->GetLastError(), 0);
 
@@ -111,8 +187,27 @@
         {"nothing", [] {}, 0, 0},
         {"same size, new bytes and time",
          [] { WriteFile("one.sb", FullHeaderImage(0x0300, 3000, 0x33), std::chrono::minutes(30)); }, 0, 1},
+        // An earlier release copied over the current one.
+        {"same size, new bytes, older time",
+         [] { WriteFile("one.sb", FullHeaderImage(0x0200, 3000, 0x22), std::chrono::hours(2)); }, 0, 1},
+        {"same bytes, new time",
+         [] { fs::last_write_time("one.sb", fs::file_time_type::clock::now() - std::chrono::minutes(45)); }, 0, 1},
         {"new size", [] { WriteFile("one.sb", FullHeaderImage(0x0400, 4000, 0x44)); }, 0, 1},
+        {"new size, same time",
+         [] {
+             const auto time = fs::last_write_time("one.sb");
+             WriteFile("one.sb", FullHeaderImage(0x0100, 5000, 0x11));
+             fs::last_write_time("one.sb", time);
+         },
+         0, 1},
         {"file gone", [] { fs::remove("one.sb"); }, -11, 0},
+        {"a folder of that name", [] { fs::create_directory("one.sb"); }, -11, 0},
+        {"a file too large",
+         [] {
+             fs::remove("one.sb");  // the folder
+             MakeTooLarge("one.sb");
+         },
+         -11, 0},
         {"file back", [] { WriteFile("one.sb", FullHeaderImage(0x0500, 2000, 0x55)); }, 0, 1},
         // Written a moment ago: a change within the file time's resolution
         // would not show, so the next load compares it again.
@@ -134,8 +229,9 @@
         EXPECT_EQ(now->GetLastError(), c.error);
         EXPECT_EQ(Reads() - reads, c.reads);
         if (c.error == 0) {
-            EXPECT_EQ(std::vector<std::uint8_t>(now->Bytes().begin(), now->Bytes().end()), OnDisk("one.sb"))
-                << "what is written is what the file holds now";
+            EXPECT_EQ(Content(now->Bytes()), OnDisk("one.sb")) << "what is written is what the file holds now";
+        } else {
+            EXPECT_EQ(now->Size(), 0u) << "no file, no bytes";
         }
     }
     // A copy compared and found the same is the one kept.
@@ -145,6 +241,7 @@
     EXPECT_EQ(before->Size(), 3000u);
     EXPECT_EQ(before->Bytes()[0x1A], 0x00);
     EXPECT_EQ(before->Bytes()[0x1B], 0x01);
+    EXPECT_EQ(Content(before->Bytes()), original);
 }
 
 TEST_F(FwFilesFixture, AFailedLoadIsReportedEveryTimeAndHoldsNoBytes) {
@@ -157,6 +254,14 @@
         EXPECT_EQ(image->GetLastError(), -12);
         EXPECT_EQ(image->Size(), 0u) << "a failed load keeps none of what it read";
     }
+    EXPECT_EQ(Reads(), 1) << "the file did not change between the attempts";
+    // Once the file is whole, the next load takes it.
+    const auto whole = FullHeaderImage(0x0100, 3000, 0x11);
+    WriteFile("one.sb", whole);
+    auto mended = Load(1);
+    EXPECT_EQ(mended->GetLastError(), 0);
+    EXPECT_EQ(Content(mended->Bytes()), whole);
+    EXPECT_EQ(Reads(), 2);
 }
 
 }  // namespace
